In the lock-step harness, the frame that carries the answer to a password login or registration depends on how fast the hash finishes on its own thread. The same seed can therefore give different runs. Messages that the client sent behind that login can also stay with the relay after the hash is done. Make the service finish a connection's password hash, and the messages held behind it, in the frame that brought them, before it serves the next connection. A hash that never comes back should fail the run with a clear message instead of hanging it.

The harness promises that a frame's traffic is settled by counting, so that a seed fixes a run. `serve` keeps that promise for bytes, because it reads until the clients' totals are met before the relay sees anything. It does not keep it for work that the relay gives to another thread. Password hashes are such work: the relay hands them to a worker, and the answer returns through `post`.

In the present lines, `serve` calls `received`, then calls `resume` while the connection is busy and not waiting, and then calls `run_posted` once. If the relay has just started a hash, `waiting(id)` is true and the `resume` loop ends at once. `run_posted` then finds the answer only if the worker has already posted it. Otherwise the answer runs in whatever later `run_posted` call comes after the hash, and the speed of the machine decides which frame that is.

There is a second effect. Suppose a client sends a password login and one more message in the same frame. The relay holds the second message while the hash runs. Even if the answer is posted in time and `run_posted` runs it, nothing after that call goes back to `resume`, so the second message stays where it is. It probably moves on only when the same connection brings new bytes, because the loop directly follows `received`.

I want both effects gone, so I put the work for one connection into a local `work_off`. It resumes the connection until it is idle or waiting, runs what was posted, and checks again. If the connection is idle, it is done. If it has become free to continue, the loop goes round and the held messages are handled. If it is still waiting and a hash is outstanding, it blocks until something is posted. In the example above, the login answer and the second message are now both handled in the frame that brought them, whether the hash takes one millisecond or three hundred.

I wait per connection and not once for all of them after the loop. With a single wait at the end, two clients that log in within the same frame could have their answers posted in either order, and the relay's log could differ between runs. Waiting before the next connection is served keeps connection order. The cost is that hashes of one frame run one after another, which I accept in a test harness.

For the wait itself I prefer a condition variable to a loop that yields, since a hash is real computation and a spinning thread would compete with the worker. `post` already takes `posted_mutex`, so it can signal after it has queued the function. The mutex is shared by every `Service` in the process, and so is the new variable. That is why `post` notifies all waiters, and why each waiter checks its own `posted_`. A log line from the store's thread can also end the wait early, but then the loop looks at the connection again and goes back to waiting.

The wait has one deadline per call, taken from `wait_limit_ms`, so unrelated posts cannot extend it. When it passes, `fail` names the connection and says how many hashes are still running. I also check `jobs_in_flight()`: if the connection says it is waiting but no hash is outstanding, `work_off` returns, because a wait could only end in a false failure. Such a connection is then left as it is today. The lock must be released before `run_posted` runs again, because that function takes the same mutex. Its scope is one pass of the loop, which ensures this.

A test should log in with a password and send another message in the same frame, then expect the effect of both in the client's next frame. It should also run one seed twice with two such logins in a single frame and compare the digests. Clients that start no hash should take the same path as before: `work_off` resumes them, runs the posted functions once and returns without blocking.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -44,7 +45,8 @@
 
 namespace {
 
-constexpr int wait_limit_ms = 10000;  // a frame's traffic that never comes is a failure, not a hang
+// A frame's traffic, or a password hash, that never comes is a failure, not a hang.
+constexpr int wait_limit_ms = 10000;
 // A link gets at most this much a frame, so that it always fits the
 // client's receive buffer and is acknowledged before the client runs.
 constexpr size_t frame_write_limit = 64 * 1024;
@@ -74,7 +76,10 @@
 };
 
 namespace {
-std::mutex posted_mutex;  // the store's thread posts its log lines
+// The store's thread posts its log lines, the hashing thread its answers. Both objects are shared
+// by all services of the process, so a waiting one checks its own queue when it wakes.
+std::mutex posted_mutex;
+std::condition_variable posted_arrived;
 }
 
 Service::Service(svc::Settings settings, std::string db, uint16_t port)
@@ -155,7 +160,8 @@
 
 // sent and closed are each client's running totals, not this frame's share. The bytes are first
 // read until the totals are met, and the relay sees them only after that, so its work does not
-// depend on how the kernel split or timed them.
+// depend on how the kernel split or timed them. A password hash that they start is waited for too,
+// so its answer belongs to the frame that asked for it.
 void Service::serve(const std::vector<uint64_t>& sent, const std::vector<uint64_t>& closed, int64_t now_ms) {
   now_ms_ = now_ms;
   if (!relay_) return;
@@ -220,6 +226,26 @@
       }
     }
   }
+  // Lets the relay finish what it holds of one connection. While a password is hashed on another
+  // thread, the relay keeps the connection's later messages back; they are resumed once the
+  // answer has run. Waiting here, before the next connection is served, also keeps the answers of
+  // one frame in connection order.
+  auto work_off = [&](svc::ConnId id) {
+    // One deadline for all rounds, so that other posts cannot extend it.
+    const auto hash_deadline = Clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    for (;;) {
+      while (relay_->busy(id) && !relay_->waiting(id)) relay_->resume(id, now_ms_);
+      run_posted();
+      if (!relay_->busy(id)) return;
+      if (!relay_->waiting(id)) continue;  // the answer has run: on with the messages behind it
+      if (relay_->jobs_in_flight() == 0) return;  // no hash is outstanding, so no answer would come
+      // Held for this round only: run_posted() takes the same mutex.
+      std::unique_lock<std::mutex> lock(posted_mutex);
+      if (!posted_arrived.wait_until(lock, hash_deadline, [this] { return !posted_.empty(); }))
+        fail("the password hash of connection " + std::to_string(id) + " never came back (" +
+             std::to_string(relay_->jobs_in_flight()) + " still running)");
+    }
+  };
   // In connection order, whatever order the bytes came in.
   std::vector<svc::ConnId> ids;
   for (auto& [id, l] : links_) ids.push_back(id);
@@ -234,8 +260,7 @@
       // twice.
       bytes.swap(l->in);
       relay_->received(id, bytes, now_ms_);
-      while (relay_ && relay_->busy(id) && !relay_->waiting(id)) relay_->resume(id, now_ms_);
-      run_posted();
+      work_off(id);
     }
     // The close is passed on after the bytes that came before it, so the relay still handles a
     // client's last messages.
@@ -346,6 +371,7 @@
 void Service::post(std::function<void()> f) {
   std::lock_guard<std::mutex> lock(posted_mutex);
   posted_.push_back(std::move(f));
+  posted_arrived.notify_all();  // serve() may be waiting for a hash
 }
 
 // Ends the owner's links at once: output still queued for them is not written.
